The tracks table and the channels table in the audio window are meant to behave alike: a name beside a check box, the same item flags, the same view setup. Today that behaviour is written out separately for the two tables, down to the row bounds checks and the refresh of the ticks. Someone who corrects one table can easily forget the other, and the two would drift apart. Please have these shared rules stated once and used by both tables. What the window shows, what a click does and the order of notifications must stay as they are.

Both models in this window present the same kind of cell, which is a name with a check box. `HDPAudioTracksController::data` and `HDPAudioChannelsController::data` both reject an index outside the list, return the row's name for `Qt::DisplayRole`, return a tick for `Qt::CheckStateRole` and return an empty `QVariant` for any other role. The real difference is where the tick comes from: a track is ticked when `enabled()` is true, and a channel is ticked when `silencePlayback()` is false.

The two `setData` functions repeat each other in the same way. They refuse an invalid index, a role other than `Qt::CheckStateRole` and a row past the end. Then they store the tick, emit `dataChanged` for the one cell and return true. The tracks table also calls `clicked_` at the end, and the channels table stores the opposite of the tick, because its row holds a silence flag. The two `flags` functions have identical bodies.

The refresh of the ticks exists twice as well. `rowsChanged` builds the range from row 0 to the last row for the tracks, and the lambda at the end of `channelSilenceStateChanged` builds the same range by hand for the channels. Both need the same guard for an empty table. None of this is wrong today, but a change to one copy, such as another role in the refresh, has to be remembered in the other.

I want the common part to live in the anonymous namespace, next to the small functions that are already there. A common base class for the two models would be the other obvious shape. That would change the declared base of both classes in the header, which is a lot of disturbance for a few short functions. File-local templates leave the declarations alone and still put each rule in one place.

The foundation is `rowAt`, which takes a list of shared rows and a position and returns the row, or null when the position is negative or not below the size. An invalid `QModelIndex` as Qt hands it out has row -1, so the negative check covers what `isValid()` covers now. The same function also serves `reload` and the work queued by the track check box, which both compare a selected row with the number of tracks before they index the list.

`checkBoxData` builds on that and takes a callback that says whether the row is ticked. I prefer a callback to a plain `bool` argument, because the present code reads the flag only when the check state is asked for. A precomputed `bool` would make the channels table ask the player for its silence state on each name lookup too, and it would have to be computed before the bounds check.

`storeTick` is the counterpart for writing. It converts the value to `ticked` with `value.toInt() == Qt::Checked`, hands it to the callback, announces the cell and reports whether anything was stored. For a channel, the callback passes `!ticked` to `setSilencePlayback`. Unticking gives `Qt::Unchecked`, which is 0. The present line computes 0 != 2 and passes true. The new one computes `ticked` as false and passes its negation, which is again true. A partially checked value of 1 silences the channel under both forms.

The order inside `setData` matters, so I keep it deliberately. For a track, the flag is stored first, then `dataChanged` goes out, then `clicked_` runs, and `clicked_` runs only if something was stored. The click handler's work reads the flag to decide whether to silence the channels, so calling it earlier would be a real defect. For a channel, the row's observers run inside the store callback, so the track's flag is already updated when the cell is announced.

The tracks model must keep working on one copy of its list, since a track may be added between a bounds check and an access. Passing the result of `arrangedObjects()` straight into the helper preserves that, because the temporary lives until the call returns and both steps use it. `rowAt` returns a shared pointer by value, which costs one reference count per call. In exchange, the row stays alive while the callback runs, even if an observer were to cause the channel list to be replaced.

Take a channels table with two rows as an example. Asking for row 1 with `Qt::DisplayRole` gives that row's name now and afterwards. Asking with an index of row 5 gives an empty `QVariant` now because 5 is not below 2, and `rowAt` returns null for the same reason. For the refresh, three tracks give the range 0 to 2 under both forms, and an empty table sends no signal.

The constructor holds the last repeated part. It creates two views line by line and then loops over them to apply the common settings. One function that creates a view with its object name, model and settings replaces both halves. `setSelectionModel` for the tracks table still has to follow `setModel`, because `setModel` gives the view a selection model of its own, so it comes after the view is made. The selection behaviour, edit triggers and header settings of the tracks table are now applied before the shared selection model arrives instead of after it. They do not depend on the selection model, so the result is the same.

In `reload`, an empty selection must still give an empty channels table, so the emptiness check stays in front of `selected.front()`. In the queued click work, a row that no longer finds a track is still skipped with `continue`. The value of `silence` is still read once before the loop over the channels, because an observer rewrites the track's flag after each change.

I leave `rowCount` and `columnCount` in the two models as they are. `columnCount` is a single expression, and the two row counts differ in where the list comes from and how it is guarded, so sharing them would hide more than it saves. The extra click handler also stays in the tracks model, since the channels table has no such step.

The program's tests already switch tracks and channels through `setData` with `Qt::Checked` and `Qt::Unchecked`, and those calls keep their signatures and meaning. If I were to pin down more, I would check that both models return false for a role other than `Qt::CheckStateRole` and for an invalid index, that a channel's tick is the opposite of its player's silence, and that `dataChanged` arrives before the track's click handler runs. Those are the points where a shared function could quietly change one table while the other still looks right.

@@ -31,6 +31,64 @@
     for (const auto& index : selection.selectedRows()) rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The row at a position, or null when the position lies outside the list. An invalid QModelIndex
+// has row -1, so it finds no row either.
+template <typename Row>
+std::shared_ptr<Row> rowAt(const std::vector<std::shared_ptr<Row>>& rows, int position) {
+    if (position < 0 || position >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(position)];
+}
+
+// What a cell of either table shows: the row's name beside a check box. The callback tells whether
+// the row is ticked and is asked only for the check state.
+template <typename Row, typename IsTicked>
+QVariant checkBoxData(const std::vector<std::shared_ptr<Row>>& rows, const QModelIndex& index, int role,
+                      IsTicked isTicked) {
+    const auto row = rowAt(rows, index.row());
+    if (!row) return {};
+    if (role == Qt::DisplayRole) return QString::fromStdString(row->name());
+    if (role == Qt::CheckStateRole) return isTicked(*row) ? Qt::Checked : Qt::Unchecked;
+    return {};
+}
+
+// Passes a tick made in either table to the callback, which stores it in the row, and then
+// announces the cell. Answers whether there was a tick to store.
+template <typename Row, typename Store>
+bool storeTick(QAbstractItemModel& model, const std::vector<std::shared_ptr<Row>>& rows, const QModelIndex& index,
+               const QVariant& value, int role, Store store) {
+    const auto row = rowAt(rows, index.row());
+    if (!row || role != Qt::CheckStateRole) return false;
+    store(*row, value.toInt() == Qt::Checked);
+    emit model.dataChanged(index, index, {Qt::CheckStateRole});
+    return true;
+}
+
+Qt::ItemFlags checkBoxFlags(const QModelIndex& index) {
+    if (!index.isValid()) return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+}
+
+// Makes the views read every tick of the model again. With three rows the range is rows 0 to 2; an
+// empty table has no valid index to name, so nothing is sent.
+void announceTicks(QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, 0), {Qt::CheckStateRole});
+}
+
+HDPAudioTableView* makeCheckBoxTable(const QString& objectName, QAbstractItemModel* model, QWidget* parent) {
+    auto* table = new HDPAudioTableView(parent);
+    table->setObjectName(objectName);
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // This turns off text editors only; ticks still reach setData because the cells are
+    // user-checkable.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
 }
 
 // Runs the work on the thread of the object, at once when that is this thread; dropped when
@@ -171,12 +229,8 @@
     selection_.select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Makes the views read the ticks again after the tracks' flags changed elsewhere. With three
-// tracks the range is rows 0 to 2; an empty table has no valid index to name, so nothing is sent.
-void HDPAudioTracksController::rowsChanged() {
-    const int rows = rowCount();
-    if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
-}
+// Makes the views read the ticks again after the tracks' flags changed elsewhere.
+void HDPAudioTracksController::rowsChanged() { announceTicks(*this); }
 
 int HDPAudioTracksController::rowCount(const QModelIndex& parent) const {
     // The table is flat: in Qt's models a valid parent asks for the children of a cell, and there
@@ -191,29 +245,20 @@
 QVariant HDPAudioTracksController::data(const QModelIndex& index, int role) const {
     // The bounds check and the access use one copy of the list, so a track added meanwhile cannot
     // come between them.
-    const auto tracks = arrangedObjects();
-    if (!index.isValid() || index.row() >= static_cast<int>(tracks.size())) return {};
-    const auto& track = tracks[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) return QString::fromStdString(track->name());
-    if (role == Qt::CheckStateRole) return track->enabled() ? Qt::Checked : Qt::Unchecked;
-    return {};
+    return checkBoxData(arrangedObjects(), index, role,
+                        [](const HDPAudioTracksCollectionInterface& track) { return track.enabled(); });
 }
 
 bool HDPAudioTracksController::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const auto tracks = arrangedObjects();
-    if (!index.isValid() || role != Qt::CheckStateRole || index.row() >= static_cast<int>(tracks.size())) return false;
     // The flag must be set before the click handler runs, since the handler's work reads it to
     // decide whether to silence the channels.
-    tracks[static_cast<std::size_t>(index.row())]->setEnabled(value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    const auto store = [](HDPAudioTracksCollectionInterface& track, bool ticked) { track.setEnabled(ticked); };
+    if (!storeTick(*this, arrangedObjects(), index, value, role, store)) return false;
     if (clicked_) clicked_();
     return true;
 }
 
-Qt::ItemFlags HDPAudioTracksController::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-}
+Qt::ItemFlags HDPAudioTracksController::flags(const QModelIndex& index) const { return checkBoxFlags(index); }
 
 // ---- Channels table ----
 
@@ -236,8 +281,8 @@
     const auto tracks = tracks_->arrangedObjects();
     // With several tracks selected, the topmost one supplies the channels; with none, the table
     // becomes empty.
-    if (!selected.empty() && selected.front() < static_cast<int>(tracks.size())) {
-        channels = tracks[static_cast<std::size_t>(selected.front())]->audioChannelInterfaces();
+    if (const auto track = selected.empty() ? nullptr : rowAt(tracks, selected.front())) {
+        channels = track->audioChannelInterfaces();
     }
     // The number of rows may change completely, so the swap is wrapped in a model reset, which
     // makes the views discard their old indexes.
@@ -253,27 +298,19 @@
 int HDPAudioChannelsController::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 1; }
 
 QVariant HDPAudioChannelsController::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) return {};
-    const auto& channel = channels_[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole) return QString::fromStdString(channel->name());
     // The tick means the channel sounds, the opposite of the silence flag it is read from.
-    if (role == Qt::CheckStateRole) return channel->silencePlayback() ? Qt::Unchecked : Qt::Checked;
-    return {};
+    return checkBoxData(channels_, index, role,
+                        [](const HDPAudioChannelInterface& channel) { return !channel.silencePlayback(); });
 }
 
 bool HDPAudioChannelsController::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.row() >= rowCount()) return false;
     // Unticking passes true and silences the player. The row's observers run inside this call, so
-    // the track's flag is already updated when the cell is announced below.
-    channels_[static_cast<std::size_t>(index.row())]->setSilencePlayback(value.toInt() != Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    return true;
-}
-
-Qt::ItemFlags HDPAudioChannelsController::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-}
+    // the track's flag is already updated when storeTick announces the cell.
+    const auto store = [](HDPAudioChannelInterface& channel, bool ticked) { channel.setSilencePlayback(!ticked); };
+    return storeTick(*this, channels_, index, value, role, store);
+}
+
+Qt::ItemFlags HDPAudioChannelsController::flags(const QModelIndex& index) const { return checkBoxFlags(index); }
 
 // ---- The window ----
 
@@ -298,25 +335,14 @@
     window_->resize(420, 280);
     trackInterfacesController_ = new HDPAudioTracksController(window_.get());
     channelInterfacesController_ = new HDPAudioChannelsController(trackInterfacesController_, window_.get());
-    tableAudioTracks_ = new HDPAudioTableView(window_.get());
-    tableAudioTracks_->setObjectName(QStringLiteral("tableAudioTracks"));
-    tableAudioTracks_->setModel(trackInterfacesController_);
+    tableAudioTracks_ =
+        makeCheckBoxTable(QStringLiteral("tableAudioTracks"), trackInterfacesController_, window_.get());
     // Must follow setModel, which gives the view a selection model of its own. Sharing the
     // controller's makes clicks in the table drive the channels table.
     tableAudioTracks_->setSelectionModel(trackInterfacesController_->selectionModel());
-    tableAudioChannels_ = new HDPAudioTableView(window_.get());
-    tableAudioChannels_->setObjectName(QStringLiteral("tableAudioChannels"));
-    tableAudioChannels_->setModel(channelInterfacesController_);
-    for (auto* table : {tableAudioTracks_, tableAudioChannels_}) {
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        // This turns off text editors only; ticks still reach setData because the cells are
-        // user-checkable.
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->hide();
-        table->horizontalHeader()->setStretchLastSection(true);
-    }
     tableAudioTracks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tableAudioChannels_ =
+        makeCheckBoxTable(QStringLiteral("tableAudioChannels"), channelInterfacesController_, window_.get());
     auto* layout = new QHBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableAudioTracks_);
@@ -396,8 +422,8 @@
         // On the main thread, where the controller also ends, so it stays while this runs.
         const auto tracks = tracksController->arrangedObjects();
         for (const int row : tracksController->selectionIndexes()) {
-            if (row >= static_cast<int>(tracks.size())) continue;
-            const auto& track = tracks[static_cast<std::size_t>(row)];
+            const auto track = rowAt(tracks, row);
+            if (!track) continue;
             // Read once, before the loop, because the observer rewrites the flag after each
             // channel. When a disabled track has two sounding channels, silencing the first sets
             // the flag back to true, as the second still plays; silencing the second makes it
@@ -427,8 +453,7 @@
     // ticks are refreshed, since the changed row may or may not be in the channels table now.
     onThreadOf(tracks, [tracks, channels] {
         tracks->rowsChanged();
-        const int rows = channels->rowCount();
-        if (rows > 0) emit channels->dataChanged(channels->index(0, 0), channels->index(rows - 1, 0), {Qt::CheckStateRole});
+        announceTicks(*channels);
     });
 }
 
